The hint line tests only meet a player who asks for each hint once and then does exactly what it says. Nothing checks that a player who asks again on an unchanged table is given the same hint. Nothing checks either that a player who makes a different transfer is taken off the old line, so that a new search can lead on from the new table. A hint line that simply counted its calls would pass today. Please cover both kinds of player, since people do ask twice and do go their own way, and a stale hint would mislead them.

The loop in `followHints` plays a perfectly obedient player. It takes a hint, sets `events.answer` from `oneOfSeveral`, picks up the card, drops it where the hint says, ends the selection and lets the automatic moves finish. Then it records the table and goes round again. When a hint is already available, the line is asked once for that table, and the table then changes exactly as the hint foresees.

That leaves half of what `HintLine` promises unchecked. Its `next` is documented to give the line's next transfer when the table is the one the line continues from, or the one the next transfer leads to, and to give nothing when the table is off the line. The obedient player mainly exercises the step forward. Neither standing still on a table nor leaving the line is pinned down.

A faulty implementation makes the gap concrete. Suppose `next` ignored the table and returned transfer 0, then transfer 1, then transfer 2, one per call. With the present lines, the call after the search gets transfer 0, the loop makes it, and the call on the next table gets transfer 1, which is right by luck. The game is won on one search with an empty fault. If the loop asks a second time on the first table, it gets transfer 1 where it expects transfer 0, and the fault is reported at once.

So the first half of the work is to ask again inside the loop, before the transfer is made. The table has not changed between the two calls, so the two answers must be equal. `SolverTransfer` has a defaulted equality, so comparing the two optionals covers the places, the card, the count and `oneOfSeveral` together. When they differ, the text already in `followed.fault` gets a short ending, so the failure says which hint was involved. Because this sits in the shared loop, the games that already go through `followHints` get the stricter check without a test of their own.

The second half needs a player who strays. I considered giving `followHints` a parameter that tells it when to stray, but that muddles the function. Its list of seen tables treats any return as a fault, whereas a new search after a stray may quite properly lead back over a table from before it. The verdict and the search count would also have to describe two searches instead of one. It is simpler to stray outside the loop, and then hand `followHints` the strayed game together with the line that was left.

For that, `followHints` takes the `HintLine` as a second argument that defaults to an empty one. Calls that pass only a game behave as they do now, since the local variable was also an empty line. Passing the old line matters more than it may seem: the new search then keeps its result in an object that already holds an abandoned line and a step within it. If `keep` failed to start again at the first transfer, the following would go wrong, and a fresh object would hide that.

Making a transfer is now needed in several places, so I pull it out as `carryOut`. It does what the loop does today: answer No only for `oneOfSeveral`, pick up, drop, require `DropOutcome::Done`, end the selection, finish the automatic moves. The null check on the hint stays with the caller. A refused or ignored drop may leave a card in the hand, which is harmless in `followHints` because it returns at once, but the search for a stray transfer has to allow for it.

Therefore `stray` tries each candidate on a copy of the game and copies the result back only when it is suitable. It skips Piles as sources, because a card on a Pile is not the player's to pick up, and it skips dropping a card on its own place. It also skips the hinted source, so a different card is moved than the one the hint names. Finally it compares the cards with the table the hint itself leads to, since automatic moves could in principle bring two different transfers to the same table, and there the line would rightly continue.

The new test takes deals 1 to 300 and follows `deal % 12` hints before straying. Deal 12 strays from the dealt table itself, while deal 1 follows one hint first and deal 11 follows eleven. That covers leaving the line both before its first step and after several. Each deal must be winnable at the start, which the existing test already expects of deals 1 to 1000.

After the stray, the line has to return nothing. I check this directly and do not rely on the search count alone. If a stale hint happened to be playable and the line was only left one table later, `followHints` would still count one search, and the count would look right. With the direct check in front, the count of one then confirms that the new line is kept all the way.

A stray transfer can lose the game, so I cannot demand a win every time. The test demands that the fault is empty exactly when the verdict is `Winnable`, and that at least one of the strayed games is won. I do not insist that the search decides every strayed table, because the `Patient` limit is a number of positions and nothing here guarantees that it suffices for each of them. An undecided answer counts as a game that was not won.

The cost is probably modest: two searches for each of 300 deals, and some short-lived copies of a game while looking for the stray transfer. The opening comment of the tests has to mention the new player, and the comment above `followHints` has to say that it asks twice. I also include `<optional>` directly, as the new test declares such a value itself.

@@ -1,5 +1,6 @@
 // Following the hints: a player who does what each hint says wins every
-// winnable game without coming back to a table, on one search a game.
+// winnable game without coming back to a table, on one search a game; a player
+// who makes another transfer leaves the line, and a new search leads on.
 #include "game/hint_line.h"
 #include "random_player.h"
 #include "solver_replay.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavolin::testing {
 namespace {
@@ -15,21 +17,55 @@
 // Counted in positions only, so that the answers do not depend on the load.
 const SolverLimits Patient{std::chrono::hours(1), 2'000'000};
 
+// Makes a transfer through the game's own calls, with the automatic moves
+// after it. False when the game does not take it; a card may still be held.
+bool carryOut(Game& game, AnsweringEvents& events, const SolverTransfer& transfer)
+{
+    events.answer = !transfer.oneOfSeveral;
+    if (!pickUp(game, transfer.from) || dropOn(game, transfer.to) != DropOutcome::Done)
+        return false;
+    game.EndSelection(true);
+    finishAutoMoves(game);
+    return true;
+}
+
+// Makes a transfer of another card than the hinted one, leading to another
+// table than the hint does. False when the game has no such transfer.
+bool stray(Game& game, AnsweringEvents& events, const SolverTransfer& hint)
+{
+    Game hinted(events);
+    copyGame(game, hinted);
+    EXPECT_TRUE(carryOut(hinted, events, hint));
+    for (const Place& from : allPlaces())
+        for (const Place& to : allPlaces()) {
+            if (from.kind == PlaceKind::Pile || from == hint.from || from == to)
+                continue;
+            Game other(events);
+            copyGame(game, other);
+            if (!carryOut(other, events, {.from = from, .to = to})
+                || cardsOf(other.table, false) == cardsOf(hinted.table, false))
+                continue;
+            copyGame(other, game);
+            return true;
+        }
+    return false;
+}
+
 struct Followed {
     SolverVerdict verdict = SolverVerdict::Undecided;   // of the first search
     int searches = 0;
     std::string fault;   // empty once the game is won
 };
 
-// Asks for a hint as the window does, and makes the transfer it names
-// through the game's own calls, until the game is won or a hint fails.
-Followed followHints(const Game& start)
+// Asks for a hint as the window does, asks once more, and makes the transfer
+// it names, until the game is won or a hint fails. `line` may be one the
+// player has left.
+Followed followHints(const Game& start, HintLine line = {})
 {
     AnsweringEvents events;
     Game game(events);
     copyGame(start, game);
     finishAutoMoves(game);
-    HintLine line;
     Followed followed;
     std::vector<TableCards> seen{cardsOf(game.table, game.flags.autoSuspended)};
     while (game.table.cardsLeft > 0) {
@@ -45,11 +81,12 @@
             hint = line.next(game.table, game.flags.autoSuspended);
         }
         followed.fault = "hint " + std::to_string(seen.size()) + (hint ? " " + transferLine(*hint) : std::string());
-        events.answer = hint && !hint->oneOfSeveral;
-        if (!hint || !pickUp(game, hint->from) || dropOn(game, hint->to) != DropOutcome::Done)
+        if (line.next(game.table, game.flags.autoSuspended) != hint) {
+            followed.fault += " changed when asked again";
             return followed;
-        game.EndSelection(true);
-        finishAutoMoves(game);
+        }
+        if (!hint || !carryOut(game, events, *hint))
+            return followed;
         seen.push_back(cardsOf(game.table, game.flags.autoSuspended));
         if (std::find(seen.begin(), seen.end() - 1, seen.back()) != seen.end() - 1)
             return followed;
@@ -84,6 +121,37 @@
     }
 }
 
+// A few hints are followed, then the player makes another transfer. That may
+// lose the game; if not, the new search leads to the win.
+TEST(HintLine, AnotherTransferLeavesTheLineForANewSearch)
+{
+    int wonAgain = 0;
+    for (std::uint32_t deal = 1; deal <= 300; ++deal) {
+        SCOPED_TRACE(deal);
+        AnsweringEvents events;
+        Game game(events);
+        dealSeeded(game, deal);
+        const SolverAnswer answer = solvePosition(game.table, game.flags.autoSuspended, Patient);
+        ASSERT_EQ(answer.verdict, SolverVerdict::Winnable);
+        HintLine line;
+        line.keep(game.table, game.flags.autoSuspended, answer.line);
+        std::optional<SolverTransfer> hint = line.next(game.table, game.flags.autoSuspended);
+        for (std::uint32_t step = 0; step < deal % 12; ++step) {
+            ASSERT_TRUE(hint && carryOut(game, events, *hint));
+            hint = line.next(game.table, game.flags.autoSuspended);
+        }
+        ASSERT_TRUE(hint.has_value());
+        if (!stray(game, events, *hint))
+            continue;
+        EXPECT_FALSE(line.next(game.table, game.flags.autoSuspended).has_value());
+        const Followed followed = followHints(game, line);
+        EXPECT_EQ(followed.searches, 1);
+        EXPECT_EQ(followed.fault.empty(), followed.verdict == SolverVerdict::Winnable) << followed.fault;
+        wonAgain += followed.fault.empty() ? 1 : 0;
+    }
+    EXPECT_GT(wonAgain, 0);
+}
+
 // Half-played games, some right after an Undo.
 TEST(HintLine, FollowingTheHintsWinsFromTheMiddleOfGames)
 {
